When the database fails, three controls on the synchronization tab mishandle it. An error while counting unsent orders or rebuilding the search names escapes the click handler. The "Этот компьютер синхронизирует" box can also stay as clicked although the change was not stored, so the operator believes this workplace synchronizes when it does not, or the reverse.

Errors from these three actions should go to the screen log with a text that says what failed, and no order count should appear when counting fails. After a click, the workplace box should show the state the program actually holds, so that the next click tries the change again.

The three handlers concerned are btn_unsent_ordersClick(), chk_sync_workplaceClick() and btn_search_namesClick(). Each one calls into the database without a try block, so an exception leaves the slot and travels up through Qt's signal delivery. Qt does not support that. The comment on run_guarded() in the settings controls says the same: Qt must not unwind through a slot. count_unsent_orders() and rebuild_search_names() are both documented as raising on failure, and run_waiting() closes its popup and passes the error on. These two paths are therefore real, not theoretical.

The workplace box has the more interesting problem, because a failure there also leaves the screen wrong. The handler runs on toggled, so the box has already changed when the write starts. If set_who_sync() raises, the line that reads sync_workplace back is never reached and nothing returns the box to its former state. I have not checked whether set_who_sync() raises or reports its own failure and returns normally. The second case is no better today: the flag is read back correctly, but the box still shows what was clicked.

Take sync_workplace false and a click that ticks the box while the write fails. Under the present lines the box stays ticked and the flag stays false. The next click passes ticked as false, neither condition holds because the flag is also false, and nothing is written. It takes a third click to try the write again. With the new lines the failure is reported, the read-back gives false, and the box is cleared, so the next click is a tick with the flag still false and calls set_who_sync(workplace_id) again.

The opposite direction matters just as much. With the flag true and a click that clears the box, a failed write leaves a cleared box on a workplace that is still the synchronizing one. In the new handler the read-back gives true and the box is ticked again, which tells the operator that the release did not happen.

I put the write and the read-back in separate try blocks. With a single block, a failed write would skip the read-back, and the flag would keep whatever it held before. Reading after a failed write is useful because the stored value decides the flag, and a write can report an error for reasons that do not settle what is stored. If the read-back fails as well, the flag keeps its last known value and the box follows it. When the write succeeded and just the read failed, the box may go back to the old state, but another click then stores the same value again, which is harmless, and the error has been reported.

Setting the box from inside its own toggled handler would call the handler again. That nested call would find the box and the flag in agreement and write nothing, but it would still read the database a second time, and after a failed read it would probably report the same error twice. A QSignalBlocker around setChecked() avoids this. It holds back the signals and not the repaint, so the box still changes on the screen. The comment beside the connection should mention this, because it explains how the handler copes with changes made by code.

run_guarded() is the obvious alternative, since it exists for handlers of controls. I prefer local try blocks with report_error() for two reasons. run_guarded() sends the error to the error log file, whereas these failures belong in the screen log with a text naming the failed action. It also knows nothing about the box, so chk_sync_workplaceClick() would need its own recovery step anyway.

For the unsent orders, the count has to be taken before the message is built, and a failure has to return early. Showing "Счетов: 0" after an error would be worse than showing nothing, because it says that everything has been uploaded. When the count succeeds, for example with 3, the message is "Счетов: 3" both before and after the change. For the search names, the try block goes around run_waiting(), so the popup is already closed when the error is reported, and the function is still passed rather than called in place.

One case looks different even without an error. If sync_workplace is true but outdated and the box is cleared, a tick writes nothing, because the first condition requires the flag to be false. The read-back then gives false. Today the box stays ticked although this workplace is not stored; now it is cleared, and a second tick writes the id. I accept the extra click, since the box no longer claims something untrue.

Tests should pin down the box above all: with a failing write, a tick must end with the box cleared and the flag false, and a later tick with a working database must store workplace_id. A successful tick should leave both true and run the handler once. For the other two handlers, a failing query should let no exception out of the slot and should add a line to the screen log, and the counting handler should open no message in that case.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,7 +86,8 @@
     chk_sync_workplace->setObjectName("chk_sync_workplace");
     buttons->addWidget(chk_sync_workplace);
     // QCheckBox::toggled also fires when code changes the box, so the handler compares with the
-    // current state before writing to the database.
+    // current state before writing to the database, and blocks the signal while it sets the box
+    // itself.
     connect(chk_sync_workplace, &QCheckBox::toggled, this, &TSettingsSyncPage::chk_sync_workplaceClick);
     chk_off_sync = add_registry_box(buttons, "chk_off_sync", "Выключить синхронизацию", "off_sync",
                                     [](bool on) { off_sync = on ? 1 : 0; });
@@ -178,21 +180,41 @@
 
 void TSettingsSyncPage::btn_unsent_ordersClick()
 {
-    show_message("Счетов: " + QString::number(count_unsent_orders()));
+    int unsent = 0;
+    try {
+        unsent = count_unsent_orders();
+    } catch (const std::exception &error) {
+        // No message follows: a zero would say that everything has been uploaded.
+        report_error("Не удалось посчитать невыгруженные счета: ", error);
+        return;
+    }
+    show_message("Счетов: " + QString::number(unsent));
 }
 
 // Writes just when the box and sync_workplace differ. A tick while the flag is false stores this
 // workplace's id, clearing while it is true stores 0, and a box that already agrees writes
-// nothing.
+// nothing. Afterwards the box shows sync_workplace, so a change that was not stored does not stay
+// on the screen and the next click tries it again.
 void TSettingsSyncPage::chk_sync_workplaceClick(bool ticked)
 {
-    if (ticked && !sync_workplace)
-        DM_BASE->set_who_sync(workplace_id);
-    else if (!ticked && sync_workplace)
-        DM_BASE->set_who_sync(0);
-    // Read back from the database, so the flag follows what is stored there and not what was
-    // clicked.
-    sync_workplace = DM_BASE->is_sync_workplace();
+    try {
+        if (ticked && !sync_workplace)
+            DM_BASE->set_who_sync(workplace_id);
+        else if (!ticked && sync_workplace)
+            DM_BASE->set_who_sync(0);
+    } catch (const std::exception &error) {
+        report_error("Не удалось сменить синхронизирующее рабочее место: ", error);
+    }
+    try {
+        // Read back from the database, also after a failed write, so the flag follows what is
+        // stored there and not what was clicked. If this fails too, the flag keeps its value.
+        sync_workplace = DM_BASE->is_sync_workplace();
+    } catch (const std::exception &error) {
+        report_error("Не удалось прочитать синхронизирующее рабочее место: ", error);
+    }
+    // Without the blocker, a box put back here would call this handler again.
+    const QSignalBlocker blocker(chk_sync_workplace);
+    chk_sync_workplace->setChecked(sync_workplace);
 }
 
 void TSettingsSyncPage::btn_delete_ordersClick()
@@ -217,7 +239,11 @@
 
 void TSettingsSyncPage::btn_search_namesClick()
 {
-    // The function itself is passed, not its result, so the rebuilding happens inside
-    // run_waiting().
-    run_waiting(rebuild_search_names);
-}
+    try {
+        // The function itself is passed, not its result, so the rebuilding happens inside
+        // run_waiting(), which closes its popup before an error arrives here.
+        run_waiting(rebuild_search_names);
+    } catch (const std::exception &error) {
+        report_error("Ошибка при обновлении имен товаров для поиска: ", error);
+    }
+}
